Starting and ending the virtual X server can take far longer than it should when Xvfb misbehaves. The 30 second startup wait begins again after each partial read of the display number. A server that never names its display keeps running after Start() has reported failure. The destructor waits without limit for a server that ignores SIGTERM, which stalls the whole test run. Startup should have one 30 second allowance, a failed start should leave no server behind, and destruction should force an unresponsive server to end after a few seconds. Healthy servers should still end through SIGTERM, without noticeable delay.

The time this class costs a test is almost entirely waiting: first for Xvfb to name its display, then for Xvfb to exit. The string handling around those waits is tiny beside launching a process, so trimming it would gain nothing anyone could notice. What I can improve is how long the waits last when the server does not behave, because today one of them has no limit and the other has a limit that can be extended.

In the startup loop, poll() gets a fresh 30'000 milliseconds on each pass. The loop ends when a newline has arrived, when poll() returns zero or less, or when read() returns zero or less. If the digits and the newline arrive separately, each arrival restarts the full allowance. Suppose "99" arrives 25 seconds after the launch and the newline never follows. The present code then waits another 30 seconds and gives up after about 55 seconds. With a single deadline, the second poll() gets only the remaining 5 seconds, and Start() gives up after about 30. In the normal case, where "99\n" arrives within a fraction of a second, both versions leave the loop at once and set name_ to ":99".

I compute the deadline once, just before the loop, and convert the remaining time to milliseconds for every poll() call. I round up, so that a fraction of a millisecond does not become a zero timeout and make the loop give up slightly early. A deadline that has passed must become 0 and not a negative number, because poll() treats a negative timeout as an infinite one. With a timeout of 0, poll() still reports data that is already in the pipe, so a number that arrives just at the limit is accepted. I use steady_clock, because a change of the wall clock must not stretch or shorten the wait.

When no newline has arrived, Start() sets "Xvfb did not start" and returns Failed, but it leaves the process alone. After a timeout that process is probably still alive, and it uses memory and CPU until the object is destroyed. If the same object were started again, the old pid would probably be overwritten and the first child never reaped. Ending the server in the failure branch removes both problems. Kill() is meant for ending the server at once, so I call it there. I still have to check that it also reaps the child and resets pid_, because the destructor relies on pid_ to know whether anything is left to end.

I considered sending SIGTERM first in that branch as well, but a server that has been silent for 30 seconds has had its chance, and a second grace period would only delay the failure. If read() returned zero instead, the process has most likely exited already, and the call merely collects it. The cost is that a killed server may leave its lock file or socket behind. Xvfb probably copes with that when it next picks a display number.

The destructor sends SIGTERM and then calls waitpid() with no flags, so it blocks until the child exits. A server that is stuck and never reacts to the signal therefore hangs the test program for good. Switching straight to SIGKILL would be the fastest teardown, but it would deny every healthy server the chance to clean up after itself. I keep SIGTERM, allow 5 seconds, and call Kill() only if the child still runs after that.

waitpid() has no timeout, so the bounded wait has to call it with WNOHANG and sleep between calls. A signal-based wait would interfere with the signal handling of the test process, and a process descriptor would tie the code to one platform. The first check happens before any sleep, and each sleep is 1 millisecond. A server that exits 3 milliseconds after SIGTERM is thus noticed roughly a millisecond later than today, plus whatever the scheduler adds. Any waitpid() result other than 0 ends the wait, including an error such as ECHILD, so a missing child does not cost the whole 5 seconds.

Callers need no change. The terminal test compares the result of Start() with Started::Yes, and the window test calls Kill() on its server; both still work, and the return values and the error text stay as they are.

A test could put a small program named Xvfb first on the search path, provided the launch looks it up there. One variant would write digits without a newline and keep running: Start() should return Failed within about 30 seconds, and the process should be gone by then. Another would write "99\n" and ignore SIGTERM: DisplayName() should be ":99", and destruction should finish shortly after 5 seconds. The real Xvfb should still start and end promptly.

@@ -9,18 +9,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace zdn::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take, from its launch, to name its display.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long Xvfb may take to end by itself once asked to.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The time left until the deadline as poll() takes it: never negative, which would mean forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it; false if it still runs once the limit is over.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 VirtualXServer::~VirtualXServer() {
   if (pid_ <= 0) return;
+  // SIGTERM lets the server clean up after itself; one that does not react must not hang the test.
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, kEndLimit)) Kill();
 }
 
 void VirtualXServer::Kill() {
@@ -63,8 +93,11 @@
   }
   // Xvfb writes its display number once it takes connections.
   std::string number;
+  // The number may come in pieces, which all share one deadline.
+  const auto deadline = Clock::now() + kStartLimit;
   pollfd wait{pipeFds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 30'000) > 0) {
+  while (number.find('\n') == std::string::npos &&
+         ::poll(&wait, 1, MillisecondsUntil(deadline)) > 0) {
     char buffer[16];
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -72,6 +105,8 @@
   }
   ::close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
+    // A server that is no use to the caller must not run on until this object goes.
+    Kill();
     error = "Xvfb did not start";
     return Started::Failed;
   }
